The matrix resource object's `GetFreeRc` can walk the other boards in either direction, but the matrix tests only check the walk from the last board to the first. A fault in the forward order would go unnoticed, and callers would get channels from the wrong boards.

Please cover the forward walk with the order of the channels handed out: a request that spills over from a board in the middle, a request the own board can meet, the largest possible request and one more, trunk and big-screen boards in the way, and a board made anew. The existing checks should stay as they are.

The search helper of this test class calls `m_boards[slot]->GetOutputRc(outputNo, needed, m_out, m_blocking)`, and that function has no parameter for the direction. `DECRCCDecoder_Matrix` documents `GetOutputRc` as walking the other boards from the last to the first, so whatever goes through `Search` exercises the backward walk. The matrix's own `GetFreeRc` ends with a `backward` flag, and the value `false` has no ordering check behind it.

The order is part of the result here, because the tests compare the list of slot and channel pairs in sequence. A forward walk that started at the wrong end, or at the neighbour of the own board, would still return the right number of channels. A check that only counts channels would therefore miss the fault, so the forward cases should compare the full list, as the backward ones do.

I want a second helper, `SearchForward`, next to `Search`. It clears `m_out` and `m_blocking` in the same way and then calls `m_pMatrix->GetFreeRc` with `KeyOf(slot)` and `false`. The alternative is a direction argument on `Search`, but the two directions enter the program at different points: one through the board object and one through the matrix object. A default argument would hide that difference, and a separate name leaves the existing calls exactly as they are.

Going straight to the matrix raises one question: whether `GetFreeRc` reads the join information itself or relies on its caller to have done so. I do not want the tests to depend on that. `SearchForward` therefore calls `RefreshRcFrmDevice` first and returns `false` when the refresh fails. If `GetFreeRc` refreshes as well, the cost is a second read of the same data from the simulation, which none of the forward cases counts.

The clearest example is a request for nine channels from slot 3 in a matrix with slots 1 to 4. `Search(3, 1, 9)` should give the four channels of slot 3, then the four of slot 4, then channel 1 of slot 2. `SearchForward(3, 1, 9)` should give slot 3 first as well, but then the four channels of slot 1 and channel 1 of slot 2. I choose a board in the middle because it separates a walk that starts at the first board from one that continues after the own board, which would go to slot 4 next. Asking both ways in the same test also shows that the difference comes from the direction alone.

The limits belong in the same test. Four channels from slot 2 should stay on slot 2, since the own board comes before any other in either direction. Sixteen channels use up all four boards, so the list must read slot 2, slot 1, slot 3, slot 4, which pins the complete forward order and shows that the own board is not visited twice. Seventeen is one more than the matrix has, and I expect `DECRC_ERROR_NO_RESOURCE`, the code that the backward search already gives for a shortage.

Trunk and big-screen boards need a forward case of their own, because the walk meets them in a different order. The existing test notes that only slots 1 and 3 give channels there, eight together, and it expects a ninth to be refused. Going forward from slot 1, slot 2 comes first and has to be passed over before slot 3 can give its four. With nine channels wanted, the walk also has to get past slot 4 before it can report the shortage. The expected list for eight channels is slot 1 followed by slot 3, and the expected code for nine is again `DECRC_ERROR_NO_RESOURCE`.

The board made anew is where the forward walk says something the backward one leaves open. The existing check for nine channels from slot 1 sees slot 2 right after the own board and then one channel of slot 4, and its comment says that slot 3 is not reached. If slot 2 stands at the end of the list, the list reads 1, 3, 4, 2. The forward request for the same nine channels should then give slot 1, all of slot 3 and channel 1 of slot 4. That confirms the position of slot 3, which that backward request never touches.

I place this forward request before the comparison of the `BRONTEL_Login_V30` count with `loginsBefore`. The count then covers the forward search and its refresh as well. `RefreshRcFrmDevice` should take the login the matrix already has, so the number should not change.

The description at the top of the file speaks of searches across the other boards, and it should say that both ways are covered. I leave take-backs through the callback out of the forward cases: they concern whether a joined channel may be taken, while these cases are about the order in which boards are asked.

@@ -1,5 +1,5 @@
 // Decode resources of a matrix and its decoder boards against a simulated matrix: the boards learnt from
-// the ability, the join information, the searches on the own board and across the other boards, the
+// the ability, the join information, the searches on the own board and across the other boards both ways, the
 // take-backs the callback allows, the releases on the boards, the big-screen main slot, and the objects
 // that the matrix manager and the TV wall create.
 #include "DecodeResourceFixture.h"
@@ -116,6 +116,17 @@
         m_out.clear();
         m_blocking = tagDecJoinStatus();
         return m_boards[slot]->GetOutputRc(outputNo, needed, m_out, m_blocking);
+    }
+
+    // The search with the other boards walked from the first to the last. A board's GetOutputRc
+    // walks them backward, so this one asks the matrix itself.
+    bool SearchForward(int slot, int outputNo, int needed)
+    {
+        m_out.clear();
+        m_blocking = tagDecJoinStatus();
+        // The boards get the current joins first, whatever the search reads on its own.
+        if (!m_pMatrix->RefreshRcFrmDevice()) return false;
+        return m_pMatrix->GetFreeRc(KeyOf(slot), outputNo, needed, m_out, m_blocking, false);
     }
 
     _tagMatrix m_struMatrix;
@@ -197,6 +208,30 @@
     EXPECT_EQ(DECRCGetLastErrorCode(), DECRC_ERROR_DISP_CHANNEL);
 }
 
+TEST_F(DecodeResourceMatrixTest, ForwardWalkTakesTheOtherBoardsFromTheFirst)
+{
+    MakeMatrix({1, 2, 3, 4});
+    // The same request both ways, from a board in the middle: the forward walk starts at the first
+    // board, not at the one after the own board.
+    ASSERT_TRUE(Search(3, 1, 9)) << DECRCGetLastError();
+    EXPECT_EQ(Taken(m_out), (TakenList{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {2, 1}}));
+    ASSERT_TRUE(SearchForward(3, 1, 9)) << DECRCGetLastError();
+    EXPECT_EQ(Taken(m_out), (TakenList{{3, 1}, {3, 2}, {3, 3}, {3, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}}));
+
+    // The own board comes first in this direction too, and is enough for four.
+    ASSERT_TRUE(SearchForward(2, 1, 4)) << DECRCGetLastError();
+    EXPECT_EQ(Taken(m_out), (TakenList{{2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+
+    // All 16 channels show the whole order, with the own board visited once.
+    ASSERT_TRUE(SearchForward(2, 1, 16)) << DECRCGetLastError();
+    EXPECT_EQ(Taken(m_out), (TakenList{{2, 1}, {2, 2}, {2, 3}, {2, 4},
+                                       {1, 1}, {1, 2}, {1, 3}, {1, 4},
+                                       {3, 1}, {3, 2}, {3, 3}, {3, 4},
+                                       {4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+    EXPECT_FALSE(SearchForward(2, 1, 17));
+    EXPECT_EQ(DECRCGetLastErrorCode(), DECRC_ERROR_NO_RESOURCE);
+}
+
 TEST_F(DecodeResourceMatrixTest, TrunkAndBigScreenBoardsAreRefusedOrPassedOver)
 {
     MakeMatrix({1, 2, 3, 4}, [](BrontelMatrixDesc& desc) {
@@ -217,6 +252,13 @@
     // Only slots 1 and 3 give channels, eight together. Boards passed over on the way leave no
     // code of their own, so the ninth is a plain shortage.
     EXPECT_FALSE(Search(1, 1, 9));
+    EXPECT_EQ(DECRCGetLastErrorCode(), DECRC_ERROR_NO_RESOURCE);
+
+    // The forward walk meets the big-screen board 2 before board 3, and for a ninth channel the
+    // trunk board 4 after it.
+    EXPECT_TRUE(SearchForward(1, 1, 8));
+    EXPECT_EQ(Taken(m_out), (TakenList{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}));
+    EXPECT_FALSE(SearchForward(1, 1, 9));
     EXPECT_EQ(DECRCGetLastErrorCode(), DECRC_ERROR_NO_RESOURCE);
 
     // The board search itself sets no code for such a board.
@@ -395,6 +437,9 @@
     // Slot 2 now comes right after the own board, then slot 4 gives the ninth; slot 3 is not
     // reached.
     EXPECT_EQ(Taken(m_out), (TakenList{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {4, 1}}));
+    // The forward walk meets slot 2 last, so slots 3 and 4 give the five missing channels.
+    ASSERT_TRUE(SearchForward(1, 1, 9)) << DECRCGetLastError();
+    EXPECT_EQ(Taken(m_out), (TakenList{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {4, 1}}));
     // Nothing logged the matrix in again for it.
     EXPECT_EQ(BrontelControl_CallCount("BRONTEL_Login_V30"), loginsBefore);
 }
